A single SIGTERM or SIGINT ends the match server at once, even while rooms are open, so restarting it for an upgrade cuts short whatever is being played. Add an option `--drain SECONDS`. After the first stop signal the server should keep serving until the last room closes or that many seconds have passed. It should pair no new quick matches of its own in that time, because they might be cut short too. A second signal must stop it at once. Write a log line when draining begins. The default, 0, keeps today's behaviour.

The signal handler sets `g_stop` to 1, and the main loop runs under `while (!g_stop)`. The first SIGTERM or SIGINT therefore makes the condition false the next time it is evaluated, and nothing in that condition asks whether anybody is playing. From there the server shuts down, and `MatchServer::shutDown` is documented as ending every room. An operator who wants to replace the binary has to pick a quiet moment or cut matches short.

What is needed is a phase between the signal and the shutdown in which the same loop keeps running. Relaying, ticks and viewers all depend on that loop, so a separate waiting loop would have to repeat its body. I would rather leave the body as it is and replace only its condition. A local lambda, `goesOn`, can hold the decision and also perform the one-time step when the first signal is noticed.

The measure of whether anything is left is `matches.rooms()`. `MatchServer` offers no count of matches in progress: `counts().matches` is a running total. A room also covers more than a match, such as two players choosing characters or voting on a retry, and it is reasonable to let those finish as well. The consequence is that players who stay in their room hold the server up to the time limit, so the limit is a necessary part of the option.

Quick matches need separate treatment. If the queue kept pairing players during the drain, fresh rated matches would begin shortly before the deadline and could be cut off, and the room count might never reach zero on a busy server. `MatchServer` has no call to stop pairing, but it reaches the queue through the `QuickQueue` interface that `useQuick` takes. A small forwarding class, `DrainableQueue`, can return no candidates from `near` once draining starts and pass every other call through unchanged.

I considered removing waiting players from the queue instead, or dropping `add` calls during the drain. With a queue shared through Redis, both would be worse: another server can still find these players and pair them into a room of its own, and `pairedHere` then reports that pairing here. Forwarding `add`, `remove` and `pairedHere` keeps that route open. With the local queue, the players simply keep waiting until the server stops. `claimPair` needs no guard, because the switch happens in the loop condition, between two passes of the loop, and so cannot fall between a search and its claim.

Rooms made by code are a different matter, and I leave them alone. Refusing new connections would also turn away a guest who holds the code of a room that is already open, which defeats the purpose of draining. A room opened during the drain counts like any other, and the deadline bounds the total. The help text speaks of serving the open rooms for up to SECONDS more, so an operator knows the longest wait.

The handler has to distinguish the first signal from a later one, so that an impatient operator can interrupt a long drain. I make it store 1 when `g_stop` is 0 and 2 otherwise. That stays a plain assignment to a `volatile sig_atomic_t`, and the value cannot grow however many signals arrive. SIGTERM and SIGINT share the handler, so one of each also counts as two. Without the option the second signal makes no difference, since the first already ends the loop.

Take three open rooms and one SIGTERM. At present `g_stop` becomes 1, `!g_stop` is false, and the loop ends with `rooms()` still at 3. With `--drain 600`, and `nowMs()` returning 5000000 at the first check after the signal, `drainUntil` becomes 5600000, the queue stops offering partners, and `goesOn` returns true. If the last room closes at 5200000, the next check sees zero rooms and the loop ends then. If one room is still open at 5600000, `now < drainUntil` is false and the loop ends anyway.

The default needs the same care. With `drainSeconds` at 0, `drainUntil` equals `now`, the comparison `now < drainUntil` is false, and the loop ends on the first check after the signal, exactly as it does today. The block that switches the queue and logs is skipped because it requires `drainSeconds > 0`. It is also skipped when no room is open, so an idle server stops immediately and does not claim to be draining. If two signals arrive before the condition is checked, `g_stop` is already 2 and the server stops at once.

The option is parsed with `number`, like the other numeric ones, and accepts 0 to 86400. A day is more than any sensible restart needs and still catches a value given in milliseconds by mistake in most cases. The multiplication by 1000 is done in `std::int64_t`, because `long` may have 32 bits, and 86400000 is best kept in the type that `nowMs()` returns anyway.

The `DrainableQueue` object has to outlive the `MatchServer` that keeps a pointer to it, so it is declared just before `matches` and destroyed after it. The new `draining` event carries the rooms, the peers and the seconds allowed, so that someone reading the log understands why the process has not exited after its signal. A service manager must of course allow at least as long as the chosen drain before it kills the process; that is a matter of its own configuration.

A test should start the server with `--drain`, open a room, send SIGTERM and check that the `draining` line appears and that messages are still relayed, then close the room and expect the process to exit well before the limit. Further cases are a room left open past a short limit, a second signal during a long one, two quick-match players who stay unpaired while another room is open, and a signal with no rooms. Without the option, one signal with an open room must still stop the server directly and log no `draining` event.

@@ -30,9 +30,10 @@
 
 namespace {
 
+// 0 until a stop signal comes, 1 after the first, 2 after any further one (which ends a drain).
 volatile sig_atomic_t g_stop = 0;
 
-void onSignal(int) { g_stop = 1; }
+void onSignal(int) { g_stop = g_stop == 0 ? 1 : 2; }
 
 constexpr const char* kHelp =
     "usage: kubelo-server [OPTION]...\n"
@@ -60,6 +61,9 @@
     "                        default it lives only as long as the server runs)\n"
     "  --quick-per-address N players waiting for a quick match from one address (default 2)\n"
     "  --quick-max N         players waiting for a quick match on this server (default 10000)\n"
+    "  --drain SECONDS       after SIGTERM or SIGINT, serve the open rooms for up to SECONDS more\n"
+    "                        (default 0) and stop when the last one closes; no quick matches are\n"
+    "                        paired here meanwhile, and a second signal stops at once\n"
     "  --help                this text\n";
 
 // The shortest time between two passes over ENet while packets keep coming.
@@ -177,6 +181,32 @@
   server::WebPeers& web_;
 };
 
+// The quick-match queue as the match server sees it. Once the server drains, it finds nobody a
+// partner here any more (the new match might be cut short); the players who wait stay in the
+// queue, where another server that shares it can still pair them.
+class DrainableQueue final : public server::QuickQueue {
+ public:
+  explicit DrainableQueue(server::QuickQueue& queue) : queue_(queue) {}
+  void drain() { draining_ = true; }
+
+  void add(const server::QueueEntry& entry) override { queue_.add(entry); }
+  void remove(const server::QueueEntry& entry) override { queue_.remove(entry); }
+  std::vector<server::QueueEntry> near(double rating, double window, std::size_t limit) override {
+    if (draining_) return {};
+    return queue_.near(rating, window, limit);
+  }
+  bool claimPair(const server::QueueEntry& a, const server::QueueEntry& b) override { return queue_.claimPair(a, b); }
+  void tellPaired(const server::QueueEntry& entry, const std::string& code, const std::string& here) override {
+    queue_.tellPaired(entry, code, here);
+  }
+  std::vector<Pairing> pairedHere() override { return queue_.pairedHere(); }
+  std::size_t size() override { return queue_.size(); }
+
+ private:
+  server::QuickQueue& queue_;
+  bool draining_ = false;
+};
+
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> items;
   std::size_t at = 0;
@@ -192,6 +222,7 @@
 
 int main(int argc, char** argv) {
   long port = 7733;
+  long drainSeconds = 0;
   std::string bind, publicAddress, registryUrl, ratingsFile;
   server::ServerConfig config;
   server::WebConfig web;
@@ -252,6 +283,8 @@
     } else if (arg == "--max-per-address") {
       if (!number(value(), 1, 10000, n)) usage("--max-per-address needs a number from 1 to 10000");
       web.limits.perAddress = static_cast<int>(n);
+    } else if (arg == "--drain") {
+      if (!number(value(), 0, 86400, drainSeconds)) usage("--drain needs a number from 0 to 86400");
     } else {
       usage("unknown option " + arg);
     }
@@ -385,8 +418,9 @@
 
   EnetIo enetIo(host, nextId);
   BothIo io(enetIo, webServer->peers());
+  DrainableQueue quick(*queue);
   server::MatchServer matches(config, io, *registry, log);
-  matches.useQuick(*queue, *ladder);
+  matches.useQuick(quick, *ladder);
   pagesLadder = ladder.get();
   webServer->peers().attach(matches);
   log.event("listening", {{"port", std::to_string(bound)},
@@ -439,7 +473,24 @@
   };
 
   std::int64_t lastTick = nowMs();
-  while (!g_stop) {
+  // Whether the server goes on: until a stop signal and, with --drain, after it for as long as
+  // rooms are open, the time is not up and no second signal has come.
+  std::int64_t drainUntil = 0;  // 0 before the first signal
+  const auto goesOn = [&]() {
+    if (g_stop == 0) return true;
+    const std::int64_t now = nowMs();
+    if (drainUntil == 0) {
+      drainUntil = now + std::int64_t{1000} * drainSeconds;
+      if (g_stop == 1 && drainSeconds > 0 && matches.rooms() > 0) {
+        quick.drain();
+        log.event("draining", {{"rooms", std::to_string(matches.rooms())},
+                               {"peers", std::to_string(matches.peers())},
+                               {"seconds", std::to_string(drainSeconds)}});
+      }
+    }
+    return g_stop == 1 && matches.rooms() > 0 && now < drainUntil;
+  };
+  while (goesOn()) {
     const auto cycle = std::chrono::steady_clock::now();
     // Sleeps until a packet, a connection or at most a few ms (ENet's resends and timeouts).
     webServer->service(5);
